When the probe fails a routing check, the messages about a silent output, differing outputs or a leaking first input give totals only. A total cannot tell an output that was never connected from one that dropped out halfway, and the leak message does not say which output leaks. Those three messages should also say which blocks of the recording are concerned, as frame numbers and, when the sample rate is known, seconds. The leak message should give each output's level. The present wording should stay at the start of each message, and the measurements, verdict and summary line must not change.

The three faults that come from block measurements are all worked out from positions, but the positions are gone by the time a message is written. `blockRmsPercentile75` builds one level per block in recording order and then returns a single double. `shareOfAgreeingBlocks` visits each block with its `start` frame in hand and keeps only a count. By the time `judge` writes a fault, it has totals and nothing that points back into the recording.

That matters because the same total can come from very different failures. An output that was never connected and one that went quiet a fifth of the way through can both end up with a percentile of 0, and both give the same silence message. The first suggests a routing mistake and the second a dropout, so whoever reads the message has to open the recording to learn which it was.

The leak fault loses one more thing. `check.ignoredRms` is the larger of the two outputs' levels, which is right for the verdict, since a leak into either output counts. The message then speaks of "the outputs" in general, even if only one of them carries the first input.

A concrete case shows the gap. Take a sample rate of 48000 and a carried window from frame 48000 to frame 99200, which is 100 blocks of 512 frames. `out_1` holds samples of magnitude 0.03 throughout, and `out_2` is an exact copy for 20 blocks and zero afterwards. More than three blocks in four of `out_2` are at zero, so its percentile is 0, and the message today is "out_2 is silent while the second input plays (RMS 0)".

The same recording also raises the difference fault, because 80 of the 100 blocks disagree: "the two outputs differ (80 % of blocks, correlation 0.4472)". Both texts are correct, yet neither says that everything was fine up to frame 58240.

With the new code the silence message goes on with "20 of 100 blocks carry signal, between frame 48000 (1.000 s) and frame 58240 (1.213 s)". The difference message goes on with "between frame 58240 (1.213 s) and frame 99200 (2.067 s)". Read together, they describe a dropout. An output that never carried anything gets "no block carries signal" instead, so the two failures can no longer be confused.

To get there I split the level function in two. `blockLevels` returns the levels in recording order, and `percentile75` takes such a vector by value and reduces it to one number. Passing by value matters because `nth_element` reorders its input, and the caller's vector must keep its order if an index is to mean a place. The copy is one double per 512 frames, which is negligible for a probe. The alternative, a second pass over the samples whenever a fault is raised, would repeat the block loop and could drift from the one that produced the verdict.

For the comparison I replace the bare share with a small `BlockComparison` struct that holds the share and a `ProbeSchedule::Window` for the differing stretch. The window runs from the start of the first differing block to the end of the last. It uses the existing `difference <= RoutingCheck::maxBlockDifference * louder` test, so a block is left out of the count and extends the stretch on exactly the same condition. A stretch may contain agreeing blocks in the middle, which is acceptable because the percentage stands beside it.

An end of 0 serves as the mark for "no differing block yet". That is safe, because the end of a real block is at least 512. If no block differs, the window stays empty. The difference message is written only when the share is below `minAgreeingBlockShare`, so for a window with at least one whole block there is always a differing block to name. A window without whole blocks also measures both outputs as silent, and the agreement check is then probably skipped altogether; that condition is worth confirming.

The leak message gets both outputs' levels and the loudest block of the output that leaks more. Suppose both outputs carry 0.02, `out_1` is at zero in the ignored window, and `out_2` sits at 0.004 there except for one block at 0.005 that starts at frame 149120. Today the text is "the first input reaches the outputs (RMS 0.004 against 0.02 carried)". The new text adds "RMS out_1 0, out_2 0.004, loudest block on out_2 at frame 149120 (3.107 s)". If the outputs leak equally, `out_1` is named. The search always has a level to find, because the fault needs a level above a limit that is never negative, and an output without blocks measures 0.

Frames are always printed and seconds only when `schedule.sampleRate` is positive. The schedule's sample rate defaults to 0.0, so a schedule filled in by hand, as a test might do, would otherwise divide by zero and print nonsense. Frame numbers count from the start of the recording, like the schedule's windows, so they can be used directly to index what was recorded.

I keep the rest deliberately still. The positions go into the messages and not into new members of `RoutingCheck`, since that would need the declaration to change. The percentile and share calculations are the same, `std::max` receives the two leak levels in the same order, and the fault conditions are untouched. The probe's main program prints `summary()` on its output line, and that text has no reason to change.

Each message keeps its present text as a prefix, including the closing bracket, so a reader or script that looks for the beginning still finds it. The fault for NaN or infinite samples keeps its wording, because it counts single samples and does not come from the block measurements that this work is about. The comment at the head of the code does need an addition, since it gives the order of the fault messages but not what they contain.

A test should pin down the dropout case above with both full messages, an output that is zero throughout, and a leak into the second output only, checking that `out_2` and the right frame are named. One more case should leave the sample rate at 0 and expect frames without seconds. A clean recording should still pass with no faults, and `carriedRms`, `agreeingBlockShare` and `ignoredRms` should be compared with hand-computed values to show that splitting the functions leaves the numbers alone.

@@ -2,8 +2,9 @@
  * Turns a recording of both outputs into measurements and a pass/fail verdict. judge first scans
  * every sample of both outputs for non-finite values and the peak. It then measures only inside
  * the schedule's two windows: block RMS levels, the share of blocks where the outputs match, and
- * their correlation. Fault messages are appended in a fixed order, and passed is set only when
- * none were raised. summary formats the same numbers into one log line.
+ * their correlation. Fault messages are appended in a fixed order, and those that come from the
+ * block measurements also say which blocks they concern. passed is set only when none were
+ * raised. summary formats the measurements into one log line.
  */
 #include "jackprobe/RoutingCheck.h"
 
@@ -22,15 +23,21 @@
     return sum;
 }
 
-// The RMS that three blocks in four stay below: robust against a few odd blocks, yet it still
-// sees a signal that is present for most of the window.
-double blockRmsPercentile75 (const std::vector<float>& x, ProbeSchedule::Window w)
+// The RMS level of each block of the window, in recording order.
+std::vector<double> blockLevels (const std::vector<float>& x, ProbeSchedule::Window w)
 {
     std::vector<double> levels;
     // Only whole blocks are measured, so a trailing partial block is dropped, and a window shorter
-    // than one block gives 0.
+    // than one block gives no levels.
     for (auto b = w.begin; b + RoutingCheck::blockFrames <= w.end; b += RoutingCheck::blockFrames)
         levels.push_back (std::sqrt (energy (x, b, b + RoutingCheck::blockFrames) / (double) RoutingCheck::blockFrames));
+    return levels;
+}
+
+// The RMS that three blocks in four stay below: robust against a few odd blocks, yet it still
+// sees a signal that is present for most of the window. Without any blocks it is 0.
+double percentile75 (std::vector<double> levels)
+{
     if (levels.empty())
         return 0.0;
 
@@ -41,8 +48,16 @@
     return *at;
 }
 
-double shareOfAgreeingBlocks (const std::vector<float>& a, const std::vector<float>& b, ProbeSchedule::Window w)
-{
+struct BlockComparison
+{
+    double agreeingShare = 0.0;
+    // From the start of the first differing block to the end of the last; empty if none differs.
+    ProbeSchedule::Window differing;
+};
+
+BlockComparison compareBlocks (const std::vector<float>& a, const std::vector<float>& b, ProbeSchedule::Window w)
+{
+    BlockComparison comparison;
     int blocks = 0, agreeing = 0;
     for (auto start = w.begin; start + RoutingCheck::blockFrames <= w.end; start += RoutingCheck::blockFrames, ++blocks)
     {
@@ -55,9 +70,16 @@
         // that is 40 dB down. Two silent blocks give 0 <= 0 and also agree.
         if (difference <= RoutingCheck::maxBlockDifference * louder)
             ++agreeing;
+        else
+        {
+            if (comparison.differing.end == 0)
+                comparison.differing.begin = start;
+            comparison.differing.end = start + RoutingCheck::blockFrames;
+        }
     }
     // An empty window yields a share of 0, which then fails the agreement check.
-    return blocks > 0 ? (double) agreeing / blocks : 0.0;
+    comparison.agreeingShare = blocks > 0 ? (double) agreeing / blocks : 0.0;
+    return comparison;
 }
 
 double correlationOf (const std::vector<float>& a, const std::vector<float>& b, ProbeSchedule::Window w)
@@ -79,6 +101,40 @@
     char text[64];
     std::snprintf (text, sizeof (text), pattern, value);
     return text;
+}
+
+// Names a place in the recording by its frame, and in seconds too when the sample rate is known.
+std::string placeOf (const ProbeSchedule& schedule, std::size_t frame)
+{
+    auto text = "frame " + std::to_string (frame);
+    if (schedule.sampleRate > 0.0)
+        text += format (" (%.3f s)", (double) frame / schedule.sampleRate);
+    return text;
+}
+
+std::string stretchOf (const ProbeSchedule& schedule, ProbeSchedule::Window w)
+{
+    return "between " + placeOf (schedule, w.begin) + " and " + placeOf (schedule, w.end);
+}
+
+std::size_t frameOfBlock (ProbeSchedule::Window w, std::ptrdiff_t block)
+{
+    return w.begin + (std::size_t) block * RoutingCheck::blockFrames;
+}
+
+// Tells an output that never carried the second input from one that lost it or got it late.
+std::string signalIn (const ProbeSchedule& schedule, const std::vector<double>& levels)
+{
+    const auto audible = [] (double level) { return level > RoutingCheck::minCarriedRms; };
+    const auto first = std::find_if (levels.begin(), levels.end(), audible);
+    if (first == levels.end())
+        return "no block carries signal";
+
+    const auto pastLast = std::find_if (levels.rbegin(), levels.rend(), audible).base();
+    return std::to_string (std::count_if (first, pastLast, audible)) + " of " + std::to_string (levels.size())
+           + " blocks carry signal, "
+           + stretchOf (schedule, { frameOfBlock (schedule.carried, first - levels.begin()),
+                                    frameOfBlock (schedule.carried, pastLast - levels.begin()) });
 }
 } // namespace
 
@@ -97,12 +153,20 @@
                 check.peak = std::max (check.peak, (double) std::abs (s));
         }
 
+    std::vector<double> carriedLevels[2], ignoredLevels[2];
+    double leakedRms[2] {};
     for (int ch = 0; ch < 2; ++ch)
-        check.carriedRms[ch] = blockRmsPercentile75 (*outs[ch], schedule.carried);
-    check.agreeingBlockShare = shareOfAgreeingBlocks (out1, out2, schedule.carried);
+    {
+        carriedLevels[ch] = blockLevels (*outs[ch], schedule.carried);
+        ignoredLevels[ch] = blockLevels (*outs[ch], schedule.ignored);
+        check.carriedRms[ch] = percentile75 (carriedLevels[ch]);
+        leakedRms[ch] = percentile75 (ignoredLevels[ch]);
+    }
+    const auto comparison = compareBlocks (out1, out2, schedule.carried);
+    check.agreeingBlockShare = comparison.agreeingShare;
     check.correlation = correlationOf (out1, out2, schedule.carried);
     // Takes the larger of the two outputs' levels, so a leak into either output counts.
-    check.ignoredRms = std::max (blockRmsPercentile75 (out1, schedule.ignored), blockRmsPercentile75 (out2, schedule.ignored));
+    check.ignoredRms = std::max (leakedRms[0], leakedRms[1]);
 
     if (check.nonFiniteSamples > 0)
         check.faults.push_back (std::to_string (check.nonFiniteSamples) + " output samples are NaN or infinite");
@@ -110,7 +174,7 @@
     for (int ch = 0; ch < 2; ++ch)
         if (! (check.carriedRms[ch] > minCarriedRms))
             check.faults.push_back ("out_" + std::to_string (ch + 1) + " is silent while the second input plays (RMS "
-                                    + format ("%.3g", check.carriedRms[ch]) + ")");
+                                    + format ("%.3g", check.carriedRms[ch]) + "), " + signalIn (schedule, carriedLevels[ch]));
 
     const auto quieter = std::min (check.carriedRms[0], check.carriedRms[1]);
     // The agreement and leak checks run only when at least one output carries signal; if both are
@@ -119,12 +183,21 @@
     {
         if (check.agreeingBlockShare < minAgreeingBlockShare)
             check.faults.push_back ("the two outputs differ (" + format ("%.0f", 100.0 * (1.0 - check.agreeingBlockShare))
-                                    + " % of blocks, correlation " + format ("%.4f", check.correlation) + ")");
+                                    + " % of blocks, correlation " + format ("%.4f", check.correlation) + "), "
+                                    + stretchOf (schedule, comparison.differing));
         // The limit is 5 % of the quieter output: with carried levels of 0.01 and 0.02 the ignored
         // RMS may reach 0.0005.
         if (check.ignoredRms > maxIgnoredRatio * quieter)
+        {
+            const int louder = leakedRms[1] > leakedRms[0] ? 1 : 0;
+            const auto& levels = ignoredLevels[louder];
+            const auto loudest = std::max_element (levels.begin(), levels.end()) - levels.begin();
             check.faults.push_back ("the first input reaches the outputs (RMS " + format ("%.3g", check.ignoredRms)
-                                    + " against " + format ("%.3g", quieter) + " carried)");
+                                    + " against " + format ("%.3g", quieter) + " carried), RMS out_1 "
+                                    + format ("%.3g", leakedRms[0]) + ", out_2 " + format ("%.3g", leakedRms[1])
+                                    + ", loudest block on out_" + std::to_string (louder + 1) + " at "
+                                    + placeOf (schedule, frameOfBlock (schedule.ignored, loudest)));
+        }
     }
 
     check.passed = check.faults.empty();
